The eccentricity table tests do not tie the four offset columns of a bar to their places in its row of offsets. The successful generator check writes a single offset index for a single bar. If X and Y, or node I and node J, were swapped, a frame would be calculated with wrong offsets unnoticed. Pin down the place of each offset column, for edited cells and for the generator, including negative values as shown.

The generator check that succeeds today calls GenereerExcentriciteiten for bar 2 with index 2 and "-0,25". It expects {0, 0, -0.25, 0} in the row of bar 2 and zeros in the row of bar 1. That is sound for index 2, but it says nothing about indexes 0, 1 and 3, and the list holds one bar. On the cell side, the refusal of KolomExcKnoopJ just before it shows that a node column cannot be written, while KolomExcKnoopI deserves the same check. The header gives the full mapping: columns 2, 3, 5 and 6 are offsets 0 to 3, and any other column gives -1. The gap after column 3 is where an off-by-one would probably slip in.

I put the cell side in a test of its own, driven by a small table with the column, its index, the typed text and the text shown. A loop over that table checks ExcentriciteitIndex, SchrijfExcentriciteitCel and ExcentriciteitCelTekst together, with SCOPED_TRACE naming the column that fails. Checking ExcentriciteitIndex alone would be shorter, but it would not prove that writing and showing use the same mapping. A round trip alone would not do either, because a swap made consistently in both directions would still show the right text. For that reason the stored row is compared as a whole after the loop.

The four values differ from each other, so any exchange of two columns changes the row. I write to bar 2 and expect the row of bar 1 to stay zero, which also catches a wrong bar number. All values are exact in binary, so comparing doubles with EXPECT_EQ is safe. Two of them are negative, because the mask has a separate section for those: 1.5 shows as " 1.500E+00" with a leading space, while -0.25 shows as "-2.500E-01" without one.

For the generator I continue from the state that the existing checks leave behind, because the -0.25 already stored for bar 2 is useful there. Writing "1,5" at index 0 for bars 1 and 2 must give {1.5, 0, 0, 0} and {1.5, 0, -0.25, 0}, which shows that both bars are reached and that the older offset survives. Index 3 for bar 1 and index 1 for bar 2 then complete the four places. A generator that exchanged indexes 0 and 1 passes the present index 2 check, because that check never touches them. With the new expectations it would put 1.5 in the second place and fail at once.

Only the tests need to change, since the header already promises this behaviour. I use decimal commas and a whole number as input, in line with the "-0,25" that the generator already accepts. I leave out the text of a node column, because the header describes ExcentriciteitCelTekst for offset cells and a test should not invent a promise beyond that.

@@ -44,6 +44,31 @@
   EXPECT_FALSE(SchrijfExcentriciteitCel(b.m, 1, KolomExcKnoopJ, "1"));
 }
 
+// Every offset column has its own place in the bar's row; the node columns have none.
+TEST(ExcentriciteitenTabel, ElkeKolomZijnPlaats) {
+  struct Geval {
+    int kolom, index;
+    std::string invoer, getoond;
+  };
+  const std::vector<Geval> gevallen = {{KolomExcXI, 0, "1,5", " 1.500E+00"},
+                                       {KolomExcYI, 1, "-0,25", "-2.500E-01"},
+                                       {KolomExcXJ, 2, "2", " 2.000E+00"},
+                                       {KolomExcYJ, 3, "-0,125", "-1.250E-01"}};
+  auto b = Twee();
+  OpenExcentriciteitenTabel(b.m);
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.kolom);
+    EXPECT_EQ(ExcentriciteitIndex(g.kolom), g.index);
+    EXPECT_TRUE(SchrijfExcentriciteitCel(b.m, 2, g.kolom, g.invoer));
+    EXPECT_EQ(ExcentriciteitCelTekst(b.m, 2, g.kolom), g.getoond);
+  }
+  EXPECT_EQ(ExcentriciteitIndex(KolomExcKnoopI), -1);
+  EXPECT_EQ(ExcentriciteitIndex(KolomExcKnoopJ), -1);
+  EXPECT_FALSE(SchrijfExcentriciteitCel(b.m, 2, KolomExcKnoopI, "1"));
+  EXPECT_EQ(b.m.Excentriciteiten[1], (std::vector<double>{1.5, -0.25, 2, -0.125}));
+  EXPECT_EQ(b.m.Excentriciteiten[0], (std::vector<double>(4, 0.0)));
+}
+
 TEST(ExcentriciteitenTabel, RijKopieNulEnGenerator) {
   auto b = Twee();
   OpenExcentriciteitenTabel(b.m);
@@ -58,6 +83,14 @@
   EXPECT_EQ(GenereerExcentriciteiten(b.m, {2}, 2, "-0,25", EN), "");
   EXPECT_EQ(b.m.Excentriciteiten[1], (std::vector<double>{0, 0, -0.25, 0}));
   EXPECT_EQ(b.m.Excentriciteiten[0], (std::vector<double>{0, 0, 0, 0}));
+  // The other indexes, and more bars at once; the offsets already there stay.
+  EXPECT_EQ(GenereerExcentriciteiten(b.m, {1, 2}, 0, "1,5", EN), "");
+  EXPECT_EQ(b.m.Excentriciteiten[0], (std::vector<double>{1.5, 0, 0, 0}));
+  EXPECT_EQ(b.m.Excentriciteiten[1], (std::vector<double>{1.5, 0, -0.25, 0}));
+  EXPECT_EQ(GenereerExcentriciteiten(b.m, {1}, 3, "-0,125", EN), "");
+  EXPECT_EQ(GenereerExcentriciteiten(b.m, {2}, 1, "2", EN), "");
+  EXPECT_EQ(b.m.Excentriciteiten[0], (std::vector<double>{1.5, 0, 0, -0.125}));
+  EXPECT_EQ(b.m.Excentriciteiten[1], (std::vector<double>{1.5, 2, -0.25, 0}));
 }
 
 }  // namespace
